The ESP fuzz target leaves much of what the two readers promise unchecked. A blkid reader that let an earlier line win over a later one with the same key would pass. So would a mount table reader that lost a line or changed the order. The target also says that the first mount's source is the one `parse_mount_source` gives, but it only compares whether both exist. Make the target abort when either reader's result for the whole input differs from what its lines give one at a time, and when that source differs. These values decide which device the boot menu is bound to.

The last check on the mount table compares `mounts.empty()` with the absence of a value from `parse_mount_source`. That proves the two functions agree on whether the device is mounted at all, and nothing about which source they report. On the blkid side, the check just before the device is picked feeds the map's own KEY=VALUE lines back to the parser. By then the map holds each key once, so this check can never notice a wrong choice between two lines with the same key.

Two inputs show the gap. Take `UUID=A\nUUID=B\n` and a parser that wrongly keeps the first line. The map is `UUID` to `A`, it is written out as `UUID=A`, it reads back the same, and the present check passes. Now take a table with two well-formed lines for `8:1`, whose sources are `/dev/sda1` and `/dev/sdb1`, and a `parse_mount_source` that returns the second. `mounts.empty()` is false and the negated `has_value()` is false too, so nothing aborts.

What I need is an expected value that does not come from the same pass over the whole input. The header documents both readers in terms of lines: `parse_blkid_export` skips other lines and lets a later line win, and `parse_mounts` returns the well-formed lines for a device in the table's order. So I can cut the input into lines, give each line to the reader alone, and combine the answers by those documented rules. For blkid that means `insert_or_assign` into a map, and for mounts it means appending to a vector. With the first input the combined map holds `B`, the faulty parser's map holds `A`, and the target aborts.

The alternative is a second parser inside the fuzz target that works out the expected fields itself. I don't want that, because it would have to settle what counts as a well-formed mount line, how repeated spaces are treated and which escapes are decoded. Wherever it guessed differently from the program, the fuzzer would report a fault that isn't one. Using the real reader on single lines leaves those decisions with the reader and tests only how lines are combined. The price is that a mistake the reader makes identically on a lone line goes unnoticed here, so the existing checks on field contents still have their place.

The cutting needs some care. Each slice in `input_lines` keeps its line feed, and a last line without one stays without one. That way, a reader that treats `\r\n` differently from a lone `\r` at the end of the input sees the same bytes in both runs. When `find` returns `npos`, I pass it on as the length, so `substr` takes the rest of the input. Every slice holds at least one byte, so the loop always advances, and an empty input gives no slices, an empty map and an empty vector. I split once and use the slices for both readers, so the extra work is one short parse per line for each of them.

For the mounts I also require that a single line yields no more than one `MountLine`. Without that, a reader that reported a line twice would do so in both runs and the two vectors would still match. `MountLine` has a defaulted `operator==`, so comparing the vectors covers every field as well as the order.

The final condition becomes two cases. With no mounts, `parse_mount_source` must return nothing, and otherwise its result must equal `mounts.front().source`. An empty optional compares unequal to any string, so a missing source still aborts as it does today, and the second input above now aborts as well. What the runs should pin down is duplicate blkid keys, two mounts of one device with different sources, and a last line with no line feed. The opening comment should state the new property too, since that is where the target lists what it checks.

@@ -4,11 +4,16 @@
 // whose keys and values end in no carriage return reads back the same from
 // its own KEY=VALUE lines. A mount source found in the table holds no line
 // feed that the table did not escape, nor does any field of a mount line.
+// Both readers work line by line: what they give for the input is what its
+// lines, read one at a time, give together, a later blkid line winning over
+// an earlier one with the same key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boot/esp.hpp"
 
@@ -26,6 +31,22 @@
         lines += key + "=" + value + "\n";
     }
     if (round_trips && vl::boot::parse_blkid_export(lines) != fields) {
+        std::abort();
+    }
+    // The lines of the input, each with its line feed where it has one.
+    std::vector<std::string_view> input_lines;
+    for (std::size_t at = 0; at < size; at += input_lines.back().size()) {
+        const std::size_t lf = bytes.find('\n', at);
+        input_lines.push_back(bytes.substr(at, lf == std::string_view::npos ? lf : lf - at + 1));
+    }
+    // Read one at a time, a later one winning, they make the same map.
+    std::map<std::string, std::string> merged;
+    for (const std::string_view line : input_lines) {
+        for (const auto& [key, value] : vl::boot::parse_blkid_export(line)) {
+            merged.insert_or_assign(key, value);
+        }
+    }
+    if (merged != fields) {
         std::abort();
     }
     // The device of the first line, if it has one.
@@ -55,7 +76,21 @@
             }
         }
     }
-    if (mounts.empty() != !vl::boot::parse_mount_source(bytes, dev).has_value()) {
+    // Read one at a time, the lines give the same mounts in the same order,
+    // at most one each.
+    std::vector<vl::boot::MountLine> joined;
+    for (const std::string_view line : input_lines) {
+        const auto found = vl::boot::parse_mounts(line, dev);
+        if (found.size() > 1) {
+            std::abort();
+        }
+        joined.insert(joined.end(), found.begin(), found.end());
+    }
+    if (joined != mounts) {
+        std::abort();
+    }
+    const auto source = vl::boot::parse_mount_source(bytes, dev);
+    if (mounts.empty() ? source.has_value() : source != mounts.front().source) {
         std::abort();
     }
     return 0;
